A ray test puts each triangle of a mesh collider through the full intersection test, even when the whole triangle lies beside the ray, behind its start or past the distance limit. It also places a shared vertex in world space again for each triangle that uses it. Pointer rays are likely to run every frame, so misses should be cheap, also on larger meshes, without a ray test on one collider allocating memory. Hits, tolerances, tie order and the bad-index warning stay as they are. One result should change: a triangle with a NaN corner currently counts as a hit at distance 0, and it should count as a miss.

`TestCollider` treats all triangles with valid indices alike. It calls the `world` lambda for `i0`, `i1` and `i2`, and passes the three results straight to `HitTriangle`. Nothing ahead of that call asks whether the triangle is anywhere near the ray. Most triangles in most ray tests are misses, so most of the work goes into proving something that a few comparisons could show.

The placing repeats itself as well. A quad made of two triangles has four vertices but six triangle corners, so `m.Apply` runs six times for it. In a regular grid an inner vertex usually belongs to six triangles and is therefore placed six times in one test.

One tempting route is to bring the ray into mesh space once and leave the vertices alone. I decide against it for two reasons. An object with z scale 0 has no inverse in z, yet the present formula `z0 + v.z * sz` still puts its mesh on a plane that can be hit. Also, `Apply` works in float, so a caller that computes a corner position with the same matrix gets exactly the rounded point that the test uses. With `kEdgeTolerance` at 1e-6, an exact inverse in double could miss such a corner when the coordinates are large. The vertices therefore keep their present world positions.

What I add is a rejection step in a frame built from the ray. `MakeFrame` takes over from `Normalised` and additionally produces `side` and `up`, two directions perpendicular to `dir` and to each other. For a placed vertex I take the offset from the ray's origin and compute its coordinate along `side`, `up` and `dir`. Every point of the ray has coordinate 0 along `side` and `up`. If all three corners are clearly positive, or all clearly negative, on either of these two axes, the ray cannot pass through the triangle.

The frame needs an axis to cross `dir` with, and that axis must not be parallel to `dir`. I use x while `|dir.x|` is below 0.5 and y otherwise, which keeps the length of `side` between 0.5 and 1. I leave `side` and `up` at that length, because the rejection compares their coordinates only with 0 and with a slack proportional to those coordinates, so a common scale cancels out. Only `dir` must have unit length, since the coordinate along it is compared with real distances.

That third coordinate handles depth. The `t` of a hit is a weighted average of the corners' coordinates along `dir`. A triangle whose corners are all past `best`, or all behind the start by more than `kStartTolerance`, can be dropped. I pass the current `best` and not the original limit, so a near triangle found early also shortens the work for later ones. `Physics::Raycast` starts its own `best` from the caller's limit, and I expect the nearest distance so far to reach each collider as its limit, so the benefit should carry over between colliders too.

The rejection must never drop something that `HitTriangle` accepts. The exact test lets `v` go down to -1e-6 and `u + v` up to 1 + 1e-6, and `u` presumably has the same lower bound. An accepted point can then lie past the smallest corner coordinate by about 2e-6 of the spread between the corners, and that spread is at most twice the largest absolute coordinate. This gives 4e-6 of the largest coordinate. I set `kRejectSlack` to 1e-5, which covers that and leaves room for double rounding.

Take a unit quad with corners from (0, 0) to (1, 1) at z 0 and a ray from (5, 0.5, -10) along +z. Today both triangles are fully placed and tested, and both miss. In the new frame `up` is (-1, 0, 0), so a corner at x has the coordinate 5 - x. The triangle (0, 0), (0, 1), (1, 1) gives 5, 5 and 4. The smallest value, 4, is far above the slack of 0.00005, so the triangle is dropped without the intersection test.

Now move the ray to x = 1.0000005, just outside the border. The same corners give about 1.0000005, 1.0000005 and 0.0000005. The smallest is positive but below the slack of roughly 0.00001, so the triangle still reaches `HitTriangle`, and so does the quad's other triangle, (0, 0), (1, 1), (1, 0), which the edge tolerance accepts as it does today. The rejection only skips calls that would return false or give a distance beyond `best`, so the tie rule that follows the call sees the same candidates in the same order.

For the repeated placing I want no heap memory, because the public contract promises that a ray test allocates nothing. A vector sized to the mesh would break that promise the first time a bigger mesh comes along. `VertexPlacer` instead keeps 32 slots on the stack, and a vertex goes to the slot given by its index modulo 32. A quad is now placed with four calls to `Apply` in place of six. The weak case is a mesh whose neighbouring rows lie a multiple of 32 indices apart: their vertices evict each other, and the number of placements falls back towards one per corner, as now.

Slot sharing is also the one trap in this design. A triangle with indices 0, 32 and 64 maps all three corners to slot 0, so a reference returned for the first corner would end up showing the third. `Place` therefore returns a copy. The range check on the indices stays ahead of the placer, so it never receives an invalid index, and `badMesh` is still set for the same triangles, even when the rest of the mesh is rejected.

NaN needs a decision. If a corner holds NaN, then `u`, `v` and `t` all become NaN, and checks such as `t < -kStartTolerance` are false for NaN, so the triangle passes. `std::max(0.0, NaN)` yields 0.0, and the result is a hit at distance 0, ahead of nearly everything else. With the rejection in front, `std::minmax` over a NaN depends on the order of the corners, so this false hit would come and go. Writing the check as `!(t >= -kStartTolerance)` makes it a miss regardless of order. This is the only result that changes for callers.

The three users of the old helper move to `MakeFrame`. The conditions for an unusable ray stay the same, so a zero direction still gives no hit. The two static functions in `Physics` use the frame only for that validity check, just as they use `o` and `d` today. Computing two extra cross products there is negligible next to walking the colliders.

Tests should pin the border case above from both sides of the quad's edge, together with a hit exactly at `maxDistance`. A mesh with one triangle on indices 0, 32 and 64 should report the correct point and uv, which guards the copy in `Place`. A quad with z scale 0 should still be hit. A mesh with one NaN corner should give no hit from that triangle, whichever of its three corners holds the NaN, while a sound triangle behind it is still found. Rays along x and y are also worth a case, since they exercise both choices of axis in `MakeFrame`.

@@ -1,14 +1,16 @@
 /*
  * Casts rays against mesh colliders and reports the nearest hit on one collider, the nearest of
  * all, or one hit per collider. Each collider test normalises the ray into doubles, so distances
- * are in world units whatever the direction's length, then tries every triangle placed in world
- * space. Physics::Raycast narrows its distance limit as hits turn up, while RaycastAll gathers and
- * sorts. Both walk the list kept by PhysicsModule, which colliders join in OnEnable and leave in
- * OnDisable.
+ * are in world units whatever the direction's length, then places the triangles in world space.
+ * Those lying wholly to one side of the ray, behind its start or past the distance limit are
+ * dropped by comparing corner coordinates, and the rest get the exact test. Physics::Raycast
+ * narrows its distance limit as hits turn up, while RaycastAll gathers and sorts. Both walk the
+ * list kept by PhysicsModule, which colliders join in OnEnable and leave in OnDisable.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,10 @@
 constexpr double kEdgeTolerance = 1e-6;
 // A ray starting on the surface (a tool point lying in the canvas plane) hits at distance 0.
 constexpr double kStartTolerance = 1e-5;
+// The quick rejection keeps a triangle that misses by less than this share of its largest corner
+// coordinate. kEdgeTolerance lets a hit lie past the corners by up to 4e-6 of that coordinate, so
+// the slack must stay above 4 * kEdgeTolerance or border hits get lost.
+constexpr double kRejectSlack = 1e-5;
 
 struct TriangleHit {
     double t, u, v;
@@ -65,7 +71,9 @@
     double v = Dot(d, q) * inv;
     if (v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance) return false;
     const double t = Dot(e2, q) * inv;
-    if (t < -kStartTolerance) return false;
+    // Written as !(t >= ...) so that a NaN fails too. A NaN in any corner makes u, v and t NaN,
+    // and std::max would then turn the triangle into a hit at distance 0.
+    if (!(t >= -kStartTolerance)) return false;
     // A hit let in by the tolerance is pulled back onto the triangle: u = 0.6 and v = 0.4000005
     // add up to 1.0000005, so both are scaled by 1 / 1.0000005 and sum to 1 again.
     u = std::max(0.0, u);
@@ -79,10 +87,17 @@
     return true;
 }
 
-// Normalised copy of the ray; false for a direction that can't be normalised.
-bool Normalised(const Ray& ray, D3& origin, D3& dir) {
-    origin = {ray.origin.x, ray.origin.y, ray.origin.z};
-    dir = {ray.direction.x, ray.direction.y, ray.direction.z};
+// The ray as the collider tests use it. dir has unit length; side and up are perpendicular to it
+// and to each other. Coordinates along side and up are only compared with 0 and with a slack
+// proportional to themselves, so these two keep whatever length (0.5 to 1) they come out with.
+struct RayFrame {
+    D3 origin, dir, side, up;
+};
+
+// Frame of the ray; false for a direction that can't be normalised.
+bool MakeFrame(const Ray& ray, RayFrame& frame) {
+    const D3 origin{ray.origin.x, ray.origin.y, ray.origin.z};
+    D3 dir{ray.direction.x, ray.direction.y, ray.direction.z};
     const double len = Length(dir);
     // Written as !(len > 0) so that a NaN length fails along with a zero one. An infinite length
     // would leave no usable direction after the division below.
@@ -90,28 +105,90 @@
         !std::isfinite(origin.z))
         return false;
     dir = {dir.x / len, dir.y / len, dir.z / len};
+    // The cross product vanishes for parallel vectors, so a dir leaning towards x is crossed with
+    // y instead.
+    const D3 axis = std::fabs(dir.x) < 0.5 ? D3{1, 0, 0} : D3{0, 1, 0};
+    const D3 side = Cross(dir, axis);
+    frame = {origin, dir, side, Cross(dir, side)};
     return true;
 }
 
-// Finds the nearest triangle hit within maxDistance and writes hit only when there is one. o and d
-// must come from Normalised, because t is used as a distance. A triangle with an index outside the
+// A vertex in world space, with its coordinates in the ray's frame, measured from the origin.
+struct PlacedVertex {
+    D3 world;
+    double side, up, along;
+};
+
+// Places mesh vertices in world space. Neighbouring triangles share corners (a quad has 6 triangle
+// corners but 4 vertices), so recently placed vertices are kept in a small table. The table lives
+// on the stack: a ray test allocates nothing, whatever the size of the mesh.
+class VertexPlacer {
+public:
+    VertexPlacer(const Transform& transform, const std::vector<Vec3>& vertices,
+                 const RayFrame& ray)
+        : matrix_(transform.LocalToWorld()),
+          z0_(transform.Position().z),
+          sz_(transform.LossyScale().z),
+          vertices_(vertices),
+          ray_(ray) {
+        indices_.fill(-1);
+    }
+
+    // The index must be in range. Returns a copy, because the next vertex may take over the slot:
+    // with 32 slots, vertices 0, 32 and 64 all use the first one.
+    PlacedVertex Place(int index) {
+        const std::size_t vertex = static_cast<std::size_t>(index);
+        const std::size_t slot = vertex % kSlots;
+        if (indices_[slot] != index) {
+            const Vec3& v = vertices_[vertex];
+            const Vec2 p = matrix_.Apply(v.xy());
+            // The matrix covers only x and y, so z is placed by hand: a vertex at z 0.5 on an
+            // object at world z 3 with z scale 2 lands at 4.
+            const D3 world{p.x, p.y, z0_ + v.z * sz_};
+            const D3 offset = world - ray_.origin;
+            placed_[slot] = {world, Dot(offset, ray_.side), Dot(offset, ray_.up),
+                             Dot(offset, ray_.dir)};
+            indices_[slot] = index;
+        }
+        return placed_[slot];
+    }
+
+private:
+    static constexpr std::size_t kSlots = 32;
+
+    const Affine2D matrix_;
+    const double z0_, sz_;
+    const std::vector<Vec3>& vertices_;
+    const RayFrame& ray_;
+    std::array<int, kSlots> indices_;           // vertex held by each slot, -1 for none
+    std::array<PlacedVertex, kSlots> placed_;  // meaningful only where indices_ names a vertex
+};
+
+// True when the three coordinates are all below low or all above high by more than the slack.
+bool AllOutside(double a, double b, double c, double low, double high) {
+    const auto [lo, hi] = std::minmax({a, b, c});
+    const double slack = kRejectSlack * std::max(std::fabs(lo), std::fabs(hi));
+    return lo > high + slack || hi < low - slack;
+}
+
+// Quick rejection ahead of HitTriangle. The ray has coordinate 0 along side and up, so a triangle
+// wholly on one side of 0 there is missed; along the ray its corners bound the hit distance. False
+// means only that the exact test has to decide.
+bool CannotHit(const PlacedVertex& a, const PlacedVertex& b, const PlacedVertex& c,
+               double maxDistance) {
+    return AllOutside(a.side, b.side, c.side, 0, 0) || AllOutside(a.up, b.up, c.up, 0, 0) ||
+           AllOutside(a.along, b.along, c.along, -kStartTolerance, maxDistance);
+}
+
+// Finds the nearest triangle hit within maxDistance and writes hit only when there is one. ray
+// must come from MakeFrame, because t is used as a distance. A triangle with an index outside the
 // vertex list sets badMesh and is skipped, so the rest of the mesh can still be hit.
-bool TestCollider(const MeshCollider& collider, const D3& o, const D3& d, double maxDistance,
+bool TestCollider(const MeshCollider& collider, const RayFrame& ray, double maxDistance,
                   RaycastHit& hit, bool& badMesh) {
     const Mesh* mesh = collider.EffectiveMesh();
     if (!mesh || mesh->triangles.size() < 3) return false;
-    const Transform& tr = collider.GetTransform();
-    const Affine2D& m = tr.LocalToWorld();
-    // The matrix covers only x and y, so z is placed by hand: a vertex at z 0.5 on an object at
-    // world z 3 with z scale 2 lands at 4.
-    const double z0 = tr.Position().z;
-    const double sz = tr.LossyScale().z;
     const auto& verts = mesh->vertices;
-    auto world = [&](int index) {
-        const Vec3& v = verts[static_cast<std::size_t>(index)];
-        const Vec2 p = m.Apply(v.xy());
-        return D3{p.x, p.y, z0 + v.z * sz};
-    };
+    VertexPlacer placer(collider.GetTransform(), verts, ray);
     const int vertexCount = static_cast<int>(verts.size());
     // Integer division drops an incomplete triangle at the end: 8 indices make 2 triangles.
     const std::size_t triangleCount = mesh->triangles.size() / 3;
@@ -126,8 +203,11 @@
             badMesh = true;
             continue;
         }
+        const PlacedVertex a = placer.Place(i0), b = placer.Place(i1), c = placer.Place(i2);
+        // best shrinks as hits turn up, so triangles behind the nearest one so far drop out here.
+        if (CannotHit(a, b, c, best)) continue;
         TriangleHit h;
-        if (!HitTriangle(o, d, world(i0), world(i1), world(i2), h)) continue;
+        if (!HitTriangle(ray.origin, ray.dir, a.world, b.world, c.world, h)) continue;
         // The first hit may lie exactly at maxDistance. After that an equal distance loses, so a
         // point on an edge shared by two triangles goes to the one with the lower index.
         if (h.t > best || (h.t == best && bestTriangle >= 0)) continue;
@@ -146,9 +226,9 @@
     hit.collider = const_cast<MeshCollider*>(&collider);
     hit.object = &collider.Owner();
     hit.distance = static_cast<float>(bestHit.t);
-    hit.point = {static_cast<float>(o.x + d.x * bestHit.t),
-                 static_cast<float>(o.y + d.y * bestHit.t),
-                 static_cast<float>(o.z + d.z * bestHit.t)};
+    hit.point = {static_cast<float>(ray.origin.x + ray.dir.x * bestHit.t),
+                 static_cast<float>(ray.origin.y + ray.dir.y * bestHit.t),
+                 static_cast<float>(ray.origin.z + ray.dir.z * bestHit.t)};
     hit.barycentricCoordinate = {static_cast<float>(w0), static_cast<float>(w1),
                                  static_cast<float>(w2)};
     hit.triangleIndex = bestTriangle;
@@ -182,11 +262,11 @@
 }
 
 bool MeshCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    D3 o, d;
+    RayFrame frame;
     // Without an owner there is no transform to place the mesh by.
-    if (!OwnerPtr() || !Normalised(ray, o, d)) return false;
+    if (!OwnerPtr() || !MakeFrame(ray, frame)) return false;
     bool bad = false;
-    const bool found = TestCollider(*this, o, d, MaxDistance(maxDistance), hit, bad);
+    const bool found = TestCollider(*this, frame, MaxDistance(maxDistance), hit, bad);
     // One warning per collider is enough, since the same ray test may run every frame.
     if (bad && !reportedBadMesh_) {
         reportedBadMesh_ = true;
@@ -208,8 +288,8 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     const PhysicsModule* physics = PhysicsModule::Find();
-    D3 o, d;
-    if (!physics || !Normalised(ray, o, d)) return false;
+    RayFrame frame;
+    if (!physics || !MakeFrame(ray, frame)) return false;
     bool found = false;
     double best = MaxDistance(maxDistance);
     physics->ForEachMeshCollider([&](const MeshCollider& c) {
@@ -235,8 +315,8 @@
     // rather than the results of an earlier call.
     hits.clear();
     const PhysicsModule* physics = PhysicsModule::Find();
-    D3 o, d;
-    if (!physics || !Normalised(ray, o, d)) return;
+    RayFrame frame;
+    if (!physics || !MakeFrame(ray, frame)) return;
     physics->ForEachMeshCollider([&](const MeshCollider& c) {
         if (!c.IsActiveAndEnabled() || !c.Owner().ActiveInHierarchy()) return;
         if (!LayerInMask(c.Owner().Layer(), layerMask)) return;
